The title's main menu is described in several separate places. Its two texts, the panel's size, the cursor position, the number of rows and the row that starts the arcade mode are each written out on their own, and Fire on any other row opens the key configuration. Adding or reordering a row means keeping all of these in step by hand, and a missed one gives a wrong menu without any error. I want the main menu's rows described once, with drawing, cursor movement and Fire following that description. What the player sees and gets today must stay exactly the same.

The main menu has two rows, but no single piece of code says so. `RowCountOf` returns a literal 2 for anything that is not the press-start page. `DrawMainMenu` draws two texts at hand-written heights on a panel whose bottom is also a literal. `HandleTitleInput` compares the cursor with `kArcadeModeRow` and sends everything else to `RunKeyConfig`. These facts all depend on each other, yet nothing in the code connects them.

The cost appears as soon as the menu changes. Suppose someone adds a third text at y 344, following the spacing of 30. The panel still ends at 340, so the text falls below it. The row count is still 2, so the cursor cannot reach the new row. If the count is corrected but the Fire branch is forgotten, row 3 lands in the final `else` and opens the key configuration. The compiler accepts all of these mistakes.

Swapping the two rows has the same weakness. The texts would change places in `DrawMainMenu`, but `kArcadeModeRow` would still be 1, so Fire on "KEY CONFIG" would start the difficulty select. The cause is that a row's identity is its number, and that number is interpreted separately by the drawing code and the input code.

The options screen already solves this in the program: its header says that its rows are one table, so that a new row is one more entry. I follow that idea here with `kMainMenuRows`. Each entry holds the label, the function that runs the sub-screen, and a flag saying whether the title ends when that sub-screen returns. The order of the table is the order on the screen.

I considered giving each row a kind constant and switching on it, which is how the options rows are described. That suits rows that behave in many different ways, such as volumes and key captures. Here each row simply runs a modal screen that takes no arguments and returns nothing, so a kind would only be translated back into a call in a second place. `RunDifficultySelect` and `RunKeyConfig` have the same signature, so a plain function pointer is enough, and the table can be `constexpr`.

The flag is needed because the two rows differ after the call. Today `titleDone` becomes 1 after any return from the difficulty select, while the key configuration leaves it alone and the player is back on the main menu. `ChooseMainMenuRow` keeps that order: it runs the screen first and sets `titleDone` afterwards. The order matters, because the header says that `titleDone` is 0 again whenever the difficulty select returns, so a value set before the call would probably be lost.

The positions need care, since the picture must not move by a pixel. I express them through `MenuRowTop`, which gives 280 for row 1 and 30 more for each further row. The text stands 4 pixels below that top and the cursor 2 pixels above it, which keeps the present distance of 6 pixels between them. The panel's bottom is the top of the row that would follow the last one.

Take the cursor on row 2. The present formula gives 30 * 2 + 248, which is 308, and the second text is at 314. With the new code `MenuRowTop(2)` is 310, so the cursor is at 308 and the text at 314. For row 1 the top is 280, which gives 278 and 284, again as now. The panel's bottom is `MenuRowTop(3)`, which is 340, the same as the present literal. The font selection stays between the panel and the texts, so the drawing order is also unchanged.

With a hypothetical third entry, the same code gives a panel bottom of 370, a third text at 344 and a cursor at 338 when it rests there. `RowCountOf` returns 3, and Fire on row 3 runs that entry's own screen. None of these values has to be edited by hand, and that is the whole benefit I am after.

There is one less obvious dependency. When Fire opens the main menu, `MoveMenuCursor` runs later in the same call of `HandleTitleInput`, before `AdvanceTitleFrame` has had a chance to set the count for level 1. In that frame the count is the one `TitleMenu` starts with, which its header gives as 2. With three rows, an Up press in that same frame would wrap to row 2 instead of row 3. `OpenMainMenu` therefore sets `rowCount[1]` itself. Today that stores 2 over 2, so nothing changes for the player, but the comment above the cursor call has to mention both places.

Indexing the table makes one assumption stronger. At present any row other than 1 opens the key configuration, even a nonsensical one, whereas the table needs a row from 1 to the row count. The menu opens on row 1, and `MoveMenuCursor` is documented to wrap at the ends of the count it is given, which now comes from the table. I see no way for the cursor to leave that range, so I add no fallback that would hide a real mistake.

The surrounding protocol stays as it is. `TakePress` still takes the Fire press once, and `currentScreen` is still set back to `Screen::Title` after every Fire, whichever page it acted on. I keep the press-start page out of the table: it has one row with no cursor, and Fire on it opens a menu level rather than a sub-screen. The new names stay in the unnamed namespace, so callers notice nothing, and the only new include is `<iterator>` for `std::size`.

A test should pin down the behaviour rather than the table. Useful checks are that the main menu's picture with the cursor on each row matches the present one, that Fire on row 1 makes `HandleTitleInput` return true after the difficulty select is backed out, and that Fire on row 2 comes back to the main menu with `titleDone` still 0. One more is worth having: Fire and Up starting in the same frame on the press-start page should leave the cursor on row 2, the last row, which exercises the count set on opening.

@@ -3,8 +3,12 @@
  * advances the counters, reads input and handles it, and finally checks the options key. TitleMenu
  * holds the level, page kinds, cursor rows and blink counter between frames. The global titleDone
  * is set once the difficulty select returns and ends the loop; the loop clears it on the way out.
+ * The main menu's rows are one table, kMainMenuRows: the texts, the panel's height, the row count
+ * and what Fire does all follow from it, so a new row is one more entry.
  */
 #include "ui/title_screen.h"
+
+#include <iterator>
 
 #include "app/state/run_state.h"
 #include "app/state/screen.h"
@@ -28,10 +32,37 @@
 
 constexpr int kBlinkPeriod = 60;
 constexpr int kBlinkShown = 30;
-constexpr int kArcadeModeRow = 1;
 
-// The press-start page has one row and every other page has two.
-int RowCountOf(int pageKind) { return pageKind == TitlePage::PressStart ? 1 : 2; }
+// The main menu's panel; its bottom follows from the number of rows.
+constexpr int kMenuLeft = 160;
+constexpr int kMenuTop = 280;
+constexpr int kMenuRight = 480;
+constexpr int kMenuRowStep = 30;
+// A row's text starts 4 pixels below the row's top, and its cursor 2 pixels above it.
+constexpr int kMenuTextX = 180;
+constexpr int kMenuTextDrop = 4;
+constexpr int kMenuCursorX = 140;
+constexpr int kMenuCursorRise = 2;
+
+struct MainMenuRow {
+  const char* label;
+  void (*runScreen)();  // the modal screen that Fire opens
+  bool endsTitle;       // whether the title loop ends once that screen returns
+};
+
+// The main menu from top to bottom.
+constexpr MainMenuRow kMainMenuRows[] = {
+    // Any return from the difficulty select ends the title loop.
+    {"ARCADE MODE", RunDifficultySelect, true},
+    {"KEY CONFIG", RunKeyConfig, false},
+};
+constexpr int kMainMenuRowCount = static_cast<int>(std::size(kMainMenuRows));
+
+// The top of a main menu row (1-based); one past the last row gives the panel's bottom.
+constexpr int MenuRowTop(int row) { return kMenuTop + kMenuRowStep * (row - 1); }
+
+// The press-start page has one row and the main menu has one for each entry of its table.
+int RowCountOf(int pageKind) { return pageKind == TitlePage::PressStart ? 1 : kMainMenuRowCount; }
 
 void DrawPressStartPage(const TitleMenu& menu) {
   if (RunKeepsSettings()) DrawOptionsHint();
@@ -43,13 +74,31 @@
 }
 
 void DrawMainMenu(int row) {
-  DrawMenuPanel(160, 280, 480, 340);
+  DrawMenuPanel(kMenuLeft, kMenuTop, kMenuRight, MenuRowTop(kMainMenuRowCount + 1));
   SelectGameFont(24, 2, 2);
-  DrawTitleText(180, 284, "ARCADE MODE");
-  DrawTitleText(180, 314, "KEY CONFIG");
-  // The cursor y is 30 * row + 248, so row 1 gives 278 and row 2 gives 308, 6 pixels above each
-  // text row.
-  DrawSlot(140, 30 * row + 248, TitleSlot::Cursor);
+  for (int textRow = 1; textRow <= kMainMenuRowCount; ++textRow) {
+    DrawTitleText(kMenuTextX, MenuRowTop(textRow) + kMenuTextDrop,
+                  kMainMenuRows[textRow - 1].label);
+  }
+  // Row 1 gives a cursor y of 278 and row 2 gives 308, 6 pixels above each text row.
+  DrawSlot(kMenuCursorX, MenuRowTop(row) - kMenuCursorRise, TitleSlot::Cursor);
+}
+
+// Fire on the press-start page: opens the main menu with the cursor on its first row.
+void OpenMainMenu(TitleMenu& menu) {
+  menu.level = 1;
+  menu.pageKind[1] = TitlePage::MainMenu;
+  menu.row[1] = 1;
+  // The cursor may move in this same frame, before AdvanceTitleFrame sets the count.
+  menu.rowCount[1] = RowCountOf(TitlePage::MainMenu);
+}
+
+// Fire on a main menu row (1-based): runs the row's screen until it returns.
+void ChooseMainMenuRow(int row) {
+  const MainMenuRow& chosen = kMainMenuRows[row - 1];
+  chosen.runScreen();
+  // Set only after the screen returns, so that nothing it does to titleDone counts.
+  if (chosen.endsTitle) titleDone = 1;
 }
 
 }  // namespace
@@ -81,22 +130,16 @@
 bool HandleTitleInput(TitleMenu& menu) {
   if (TakePress(Button::Fire)) {
     if (menu.pageKind[menu.level] == TitlePage::PressStart) {
-      // Fire on the press-start page opens the main menu with the cursor on its first row.
-      menu.level = 1;
-      menu.pageKind[1] = TitlePage::MainMenu;
-      menu.row[1] = 1;
-    } else if (menu.row[menu.level] == kArcadeModeRow) {
-      RunDifficultySelect();
-      // Any return from the difficulty select ends the title loop.
-      titleDone = 1;
+      OpenMainMenu(menu);
     } else {
-      RunKeyConfig();
+      ChooseMainMenuRow(menu.row[menu.level]);
     }
     // Set back after every Fire, so the title is the current screen again after a sub-screen
     // returns.
     currentScreen = Screen::Title;
   }
-  // Moves the cursor within the row count that AdvanceTitleFrame set from the page kind.
+  // Moves the cursor within the page's row count, which OpenMainMenu sets as the main menu opens
+  // and AdvanceTitleFrame sets every frame.
   MoveMenuCursor(menu.row[menu.level], menu.rowCount[menu.level]);
   if (input.held[Button::Escape] == 1) {
     run.scene = SceneId::Quit;
